Keep the keyboard focus in the year selector when its chips are rebuilt. Today, if new data arrives while a chip has the focus, that chip is deleted and the focus goes with it, so someone switching years by keyboard has to find the way back. The focus should stay on the same year, including a year just created from the "+" chip, or on "…". If that chip is gone, a remaining year chip should take it, preferably the current one. This should also survive a spell in which the group is disabled, unless the focus has meanwhile moved elsewhere.

The selector has one way of showing new state: `rebuild` empties the row and creates every chip again from `m_data`. The comment above the `takeAt` loop says that both the layout item and its widget are deleted there. That is simple and keeps the row true to the data, but it ignores one thing that lives in the widgets and not in `Data`, namely the keyboard focus. If one of the deleted buttons is the window's focus widget, the focus disappears with it, and nothing in `rebuild` gives it to a new chip.

This happens in the most ordinary keyboard use of the control. A user tabs to a year and presses Space, the click is reported, and the owner answers with new data. The header does so through `m_years->setData(s.years)`. The chip the user was on is replaced by a new one for the same year without focus, so the next Tab probably starts from somewhere else in the window.

Take years 2025, 2024 and 2023 with 2025 as the current year, and let the user activate the 2024 chip. The new data has 2024 as `current`. Under the present lines the row comes back with 2024 highlighted, but no chip has the focus. With the new lines `focusedYear` is 2024 before the deletion, the new row has a chip whose `chipYear` is 2024, and `focusSuccessor` returns that chip for `setFocus`.

I considered reusing the existing buttons when the years have not changed, which would preserve the focus as a side effect. It would only help while the set of chips stays the same, though, and it would give up the rule in the opening comment that the row is always made anew. Carrying the focus across the rebuild is smaller and also works when chips come and go.

To recognise a chip after the rebuild I need its identity, and by the time `rebuild` runs `m_data` already holds the new state, so the old `next` can no longer be read from there. I therefore store the year on the chip itself as a dynamic property, both for the year chips and for the create chip. The "…" chip gets none, so its property reads as 0, and no real year collides with that. Parsing the button texts would also work, but it would tie the focus to the "+%1" wording.

The create chip needs some care. Suppose it shows +2026 and has the focus, the year is created, and the new data contains 2026 with `next` at 2027. Matching by role would put the focus on +2027, and a second press of Space would ask for yet another year. Matching by year finds the new 2026 chip first, provided `splitYearChips` keeps it inline, which it probably does for the newest year. If creation is refused and the row is rebuilt with the same `next`, the focus returns to +2026.

Sometimes no chip matches, for instance because the focused year no longer has one or because "…" is no longer needed. Then the checked chip takes the focus, and if none is checked, the first year chip does. I leave the create chip out of this fallback on purpose: the focus reaches it only when it still offers the very year the user was on. With no year chips at all, the function returns null and the focus is left alone.

The disabled state needs its own handling, because a disabled widget cannot take the focus. The owner probably disables the group while a workspace is loading, so a year switch could easily pass through one disabled rebuild before the final one. If I only handled the enabled case, the focus would be lost in exactly that flow. So a disabled rebuild stores the year in a property of the selector, and a later rebuild picks it up. I use a property rather than a new member because the value matters only inside `rebuild`, and the class declaration can then stay as it is.

Picking the year up later must not steal the focus from a user who has moved on. The stored year therefore counts only when `window()->focusWidget()` is null, which is how deleting the focused chip leaves the window. If a field elsewhere has the focus by then, `focusedYear` stays empty and the stored year is cleared. The same condition covers rebuilds that happen while the user types: the focus is in a field outside the selector, so `isAncestorOf` is false and nothing moves.

I ask the window for its focus widget instead of calling `hasFocus` on the chips. When another window is active, such as a confirmation dialog, no chip reports `hasFocus`, yet the main window still remembers which one will get the focus back. Calling `setFocus` in an inactive window only updates that memory, so the selector does not pull activation away from a dialog.

The order at the end matters as well. The hand-over comes after the group's enabled state and opacity have been settled. The chosen chip is shown explicitly before `setFocus`, because a layout shows a widget added to a visible parent only once the event loop runs, and I do not want to depend on how Qt treats focus requests for a widget that is still hidden. One visible consequence is that a chip clicked with the mouse also keeps the focus after the rebuild, as an ordinary button would.

A test should show the selector in an active window, focus the 2024 chip, pass data with 2024 as current, and expect the focus on the new 2024 chip. A second case should focus +2026, pass data with 2026 among the years and `next` at 2027, and expect the focus on 2026. Two more belong to the disabled spell: a disabled rebuild followed by an enabled one restores the year, while focusing an outside field in between leaves the focus in that field. Finally, a rebuild with the focus outside the selector from the start should not move it.

@@ -2,7 +2,8 @@
  * Shows a unit's years as a row of chips, with optional chips for earlier years and for creating
  * the next one. setData stores the state, and rebuild throws the chips away and makes them anew
  * from it. Clicks only emit signals: the highlighted year changes when the owner passes new data
- * back through setData.
+ * back through setData. The keyboard focus outlives a rebuild: it passes from the old chip to the
+ * new one of the same year.
  */
 #include "ui/shell/year_selector.h"
 
@@ -10,12 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/shell/shell_logic.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of a chip: the year it stands for. The "…" chip has none, which reads as 0.
+constexpr char kChipYear[] = "chipYear";
+// Dynamic property of a disabled selector: the chipYear of the chip that had the keyboard focus
+// when the group was disabled. Absent when no chip had it.
+constexpr char kWaitingYear[] = "waitingFocusYear";
+
+int chipYear(const QWidget* chip) {
+    return chip->property(kChipYear).toInt();
+}
+
+// The chip that takes over the keyboard focus from the one that stood for `year` (0 for "…")
+// before the row was rebuilt. Year chips are searched before the create chip, as a year that was
+// just created has a chip of its own now. Without a match the current year takes the focus, else
+// the first one, but not the create chip: Space would then ask for a year nobody had chosen.
+QPushButton* focusSuccessor(int year, const QList<QPushButton*>& yearChips, QPushButton* history,
+                            QPushButton* create) {
+    if (year == 0 && history)
+        return history;
+    for (QPushButton* chip : yearChips) {
+        if (chipYear(chip) == year)
+            return chip;
+    }
+    if (create && chipYear(create) == year)
+        return create;
+    for (QPushButton* chip : yearChips) {
+        if (chip->isChecked())
+            return chip;
+    }
+    return yearChips.isEmpty() ? nullptr : yearChips.first();
+}
+
+} // namespace
 
 YearSelector::YearSelector(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("yearSelector"));
@@ -49,6 +86,19 @@
 
 void YearSelector::rebuild() {
     m_built = true;
+    // Read before the chips are deleted, as the focus goes with them. The window is asked, not the
+    // chips' hasFocus, which is false while another window such as a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<int> focusedYear;
+    if (focused && isAncestorOf(focused)) {
+        focusedYear = chipYear(focused);
+    } else if (!focused) {
+        // Nothing has taken the focus since the group was disabled, so it may still come back.
+        const QVariant waiting = property(kWaitingYear);
+        if (waiting.isValid())
+            focusedYear = waiting.toInt();
+    }
+
     // takeAt hands over the layout item, whose deletion does not delete its widget, so both are
     // deleted here. It returns null once the row is empty, which ends the loop.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
@@ -65,6 +115,7 @@
     for (int year : chips.inlineYears) {
         auto* chip = new QPushButton(QString::number(year), this);
         chip->setAccessibleName(QStringLiteral("%1 年").arg(year));
+        chip->setProperty(kChipYear, year);
         styleButton(chip, ButtonKind::Chip, ButtonSize::Small);
         const bool current = m_data.current && *m_data.current == year;
         chip->setCheckable(true);
@@ -91,6 +142,7 @@
     if (m_data.next) {
         m_create = new QPushButton(QStringLiteral("+%1").arg(*m_data.next), this);
         m_create->setObjectName(QStringLiteral("createNextYear"));
+        m_create->setProperty(kChipYear, *m_data.next);
         // Without a latest year the one before the new year is named: for 2026 the text says 2025.
         m_create->setToolTip(QStringLiteral("新建 %1 年（继承 %2 期末）")
                                  .arg(*m_data.next)
@@ -115,6 +167,18 @@
         // full opacity.
         setGraphicsEffect(nullptr);
     }
+
+    // A disabled chip cannot take the focus, so a disabled group keeps the year for a later
+    // rebuild. An invalid value removes the property.
+    const bool wait = m_data.disabled && focusedYear;
+    setProperty(kWaitingYear, wait ? QVariant(*focusedYear) : QVariant());
+    if (m_data.disabled || !focusedYear)
+        return;
+    if (QPushButton* chip = focusSuccessor(*focusedYear, m_yearChips, m_history, m_create)) {
+        // The layout shows new chips only once the event loop runs; the focus needs this one now.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace qv
